The test of the transfer dialog's connection text covers a single case: a converter on the network that is reached. Nothing there says what the dialog shows when the converter cannot be reached, when the user presses "Отмена" while the connection is still being made, or when the port is a local one and no connection text belongs on the dialog. Cover these three cases next to the present one, including how the request ends. A failed check in any of them should not leave the request's thread waiting on something the test has already destroyed. Also put the comment about "Отмена" above the test it describes.

The present showsTheConnectionUnderWay starts a request that opens COM1, mapped to a network address, and holds it inside the backend's onOpen with a Gate. While the gate is closed it checks the "Подключение к 10.0.0.7:4001..." text and the empty received label. Then it opens the gate, waits for done, and checks that the sent label reads "Отправлено: 0 байт.". That is one path: the connection succeeds and nobody interferes.

Three neighbouring paths matter to a user at least as much. A converter may be switched off, so the opening fails. The user may lose patience and press "Отмена" during the wait, which is when that button is most useful. And most ports are probably plain serial devices, for which a message about connecting would be wrong. If the dialog kept the connection text after a failure, or showed it for a local port, the present test would still pass.

The first two paths share their whole course with the present case up to the moment the port answers, so I turn the test into a data-driven one. Its columns are whether the backend opens the port, whether the user cancels, and the runner state expected at the end. ScriptedBackend already has an opens flag that makes it answer PortUnavailable, so the failure needs no new support. RequestRunner::State is declared with Q_ENUM, so it can serve as a column type directly.

The local port differs in what it must show while it is held, so it gets a test of its own rather than a fourth row with a branch around the main check. There the absence of a message is the point, and absence is easy to check too early. The test therefore waits until the backend has been entered and then processes the pending events. Since the network case sees its text while the backend is still held, the link announces a connection before it enters the backend, so a mistaken announcement would already be queued at that moment and would reach the labels.

Both tests need the same held request, which calls for a shared helper, startHeldOpening. It sets onOpen to open one gate, openingReached, and then to wait on another, mayOpen. The request itself still opens the port with kMeterLine and resets the counters afterwards, whatever the opening returned. The result goes into an optional Status instead of a bool, because the new cases have to know how the request ended and not merely that it did.

One detail of the request's result has to change for the cancel case. Today the work returns the status of openPort as it stands. The scripted backend ignores the cancel flag in open and answers Ok, so a cancel during the hold could come back as Ok and the test would not notice. The helper returns a failed opening unchanged, and otherwise returns the link's interruption(), which is Cancelled when a cancel was requested and Ok while the request may go on. A real request would probably ask the same question before its next step.

Take the row where the port does not open. The backend answers PortUnavailable after the gate is released, resetCounters still runs, and the work returns the failure. The sent label must go from "Подключение к 10.0.0.7:4001..." to "Отправлено: 0 байт.", the received label from empty to "Принято: 0 байт", and the runner must end in Failed. Under the present lines this input is never tried, because the backend keeps its default of opening every port.

Take the cancelled row next. With the request held, the click must put the runner into Cancelling and leave the button disabled with the text "Отмена...". Only then does mayOpen let the port answer. The ended status must be Cancelled and the final state Done, since the runner counts a request stopped by the user as done. I use click() on the button because the dialog is not shown in this test, and a synthetic mouse event on a hidden widget would be fragile. I do not check the connection text during the cancelling phase, since I see no promise about it.

The gates also have a lifetime problem that more cases would make worse. The present gate and the done flag are locals captured by reference. If a check fails while the request is held, the test function returns, the gate is destroyed, and the worker is still waiting on it. I could use a scope guard in each test, but keeping the gates and the result in the fixture is simpler, because the helper needs them anyway.

A Gate stays open once it has been opened, so the fixture cannot reuse one between tests. That is why init makes fresh gates and resets the stored result. The cleanup function opens mayOpen before it destroys the dialog, the runner and the link, so a request that a failed check left behind is released before the runner goes. For tests that hold no opening this only opens a gate nobody waits on.

The comment above the present test is two comments run together: its first two lines describe "Отмена" and the click, Escape or Enter that triggers it, which is what cancelShowsCancellingUntilTheRequestEnds covers. With a cancel case now in the connection test, the mix would mislead even more. I put those two lines above the data function of the cancel test. The part about the converter stays and now says that the counters return however the opening ends.

The checks to pin down are therefore the text during the hold, both labels afterwards, whether the status is Cancelled exactly when the user cancelled, and the final runner state. The original case keeps its existing checks and gains the later ones. The only new includes are the standard optional and QCoreApplication for processing events. Everything else comes from the link, the runner and the test support as they are, so the dialog itself does not have to change.

@@ -2,7 +2,9 @@
 // the two bars fed from the thread a request runs on, and "Отмена" with its states.
 #include <atomic>
 #include <memory>
-
+#include <optional>
+
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,11 @@
     std::unique_ptr<MeterLink> link;
     std::unique_ptr<RequestRunner> runner;
     std::unique_ptr<TransferDialog> dialog;
+    // A port opening held on the request's thread: the first gate opens once it is under way,
+    // the second lets it end. They outlive a test that fails while the request is held.
+    std::unique_ptr<test::Gate> openingReached;
+    std::unique_ptr<test::Gate> mayOpen;
+    std::optional<Status> ended; // how the held request ended, once it has
 
     QLabel* sentLabel() const { return test::child<QLabel>(dialog.get(), "sended"); }
     QLabel* receivedLabel() const { return test::child<QLabel>(dialog.get(), "received"); }
@@ -61,6 +68,23 @@
         };
     }
 
+    // Starts a request that opens `port` and is held there until the test opens `mayOpen`.
+    bool startHeldOpening(const PortSpec& port) {
+        backend->onOpen = [this](const QString&) {
+            openingReached->open();
+            mayOpen->waitOpen();
+        };
+        return runner->start<Status>(
+            [port](MeterLink& l) {
+                const Status opened = l.openPort(port, kMeterLine);
+                l.resetCounters();
+                if (!opened.ok())
+                    return opened;
+                return l.interruption();
+            },
+            [this](Status status) { ended = status; });
+    }
+
 private slots:
     void init() {
         auto scripted = std::make_unique<test::ScriptedBackend>();
@@ -68,8 +92,12 @@
         link = std::make_unique<MeterLink>(std::move(scripted));
         runner = std::make_unique<RequestRunner>(*link);
         dialog = std::make_unique<TransferDialog>(link.get(), runner.get());
+        openingReached = std::make_unique<test::Gate>();
+        mayOpen = std::make_unique<test::Gate>();
+        ended.reset();
     }
     void cleanup() {
+        mayOpen->open();
         dialog.reset();
         runner.reset();
         link.reset();
@@ -156,30 +184,56 @@
         QCOMPARE(blockProgressBar()->value(), shownPosition);
     }
 
-    // "Отмена" (a click, Escape or Enter) stops the running request: the dialog stays up,
-    // reads "Отмена..." with the button off until the request has ended, then goes.
-    // While a converter on the network is being reached the dialog says so; the counters of
-    // the opened port take its place.
+    // While a converter on the network is being reached the dialog says so; the counters take
+    // its place however the opening ends.
+    void showsTheConnectionUnderWay_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<RequestRunner::State>("endState");
+        QTest::newRow("reached") << true << false << RequestRunner::State::Done;
+        QTest::newRow("not reached") << false << false << RequestRunner::State::Failed;
+        QTest::newRow("cancelled on the way") << true << true << RequestRunner::State::Done;
+    }
     void showsTheConnectionUnderWay() {
+        QFETCH(bool, opens);
+        QFETCH(bool, cancel);
+        QFETCH(RequestRunner::State, endState);
         const PortSpec port = test::testPort("COM1", QStringLiteral("socket://10.0.0.7:4001"));
-        test::Gate connected;
-        backend->onOpen = [&](const QString&) { connected.waitOpen(); };
-        bool done = false;
-        QVERIFY(runner->start<Status>(
-            [port](MeterLink& l) {
-                const Status opened = l.openPort(port, kMeterLine);
-                l.resetCounters();
-                return opened;
-            },
-            [&](Status) { done = true; }));
+        backend->opens = opens;
+        QVERIFY(startHeldOpening(port));
         QTRY_COMPARE_WITH_TIMEOUT(sentLabel()->text(),
                                   QStringLiteral("Подключение к 10.0.0.7:4001..."), kTimeoutMs);
         QVERIFY(receivedLabel()->text().isEmpty());
-        connected.open();
-        QTRY_VERIFY_WITH_TIMEOUT(done, kTimeoutMs);
+        if (cancel) {
+            cancelButton()->click();
+            QCOMPARE(runner->state(), RequestRunner::State::Cancelling);
+            QVERIFY(!cancelButton()->isEnabled());
+            QCOMPARE(cancelButton()->text(), QStringLiteral("Отмена..."));
+        }
+        mayOpen->open();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kTimeoutMs);
         QCOMPARE(sentLabel()->text(), QStringLiteral("Отправлено: 0 байт."));
-    }
-
+        QCOMPARE(receivedLabel()->text(), QStringLiteral("Принято: 0 байт"));
+        QCOMPARE(*ended == StatusCode::Cancelled, cancel);
+        QCOMPARE(runner->state(), endState);
+    }
+
+    // A local port has no connection to wait for: the counters stay in their place.
+    void aLocalPortShowsNoConnection() {
+        QVERIFY(startHeldOpening(test::testPort("COM1")));
+        QTRY_VERIFY_WITH_TIMEOUT(openingReached->isOpen(), kTimeoutMs);
+        // What the link has reported so far is queued for the dialog: deliver it first.
+        QCoreApplication::processEvents();
+        QCOMPARE(sentLabel()->text(), QStringLiteral("Отправлено: 0 байт."));
+        QCOMPARE(receivedLabel()->text(), QStringLiteral("Принято: 0 байт"));
+        mayOpen->open();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kTimeoutMs);
+        QVERIFY(ended->ok());
+        QCOMPARE(runner->state(), RequestRunner::State::Done);
+    }
+
+    // "Отмена" (a click, Escape or Enter) stops the running request: the dialog stays up,
+    // reads "Отмена..." with the button off until the request has ended, then goes.
     void cancelShowsCancellingUntilTheRequestEnds_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("click") << 0;
